The check that a saved OpenEXR file is whole, made before the file replaces the user's destination, has two gaps. For a tiled picture with mipmap or ripmap levels it looks no further than the header, so a file cut off just after its header counts as saved. It also accepts an offset table whose entries lead to the wrong blocks, for example several entries naming the same one. Such files should be refused like other broken converter output, with words that tell a misleading table from a file cut short. Sound files must still save as today.

exrProblem is the last look at a converter's file before it is accepted, and an empty text from it means the file is whole. The program links no OpenEXR library, so the function reads the file layout itself: magic number, version, header attributes, data window and offset table. I need to know exactly how far that reading goes, because a save may overwrite a picture the user already has.

The present block count has two branches. A picture without tiles and with a compression from 0 to 9 gets its count from kLinesPerBlock, and a tiled picture gets one only when levelMode is 0. With mipmap or ripmap levels, blocks stays 0. The comment says as much: such a picture is checked as far as the header. The loop over the table then does not run, and the only remaining test is that the file does not end exactly where the header ends.

Take a tiled file of 64 x 64 pixels with 32 x 32 tiles and mipmap levels rounded down. Its levels are 64, 32, 16, 8, 4, 2 and 1 pixels wide, so it holds 4 + 6 = 10 tiles and its table takes 80 bytes. If the file stops one byte after the header, the present lines compute blocks = 0 and tableEnd = at. They find tableEnd below end and return an empty text. The picture has no pixels at all and is still called whole.

The second gap is in the loop itself. For each entry it checks that the offset lies behind the table, that the block's head fits in the file and that the stated data length fits too. It never reads the row or the tile position that the head carries, although the comment on blockHead names them. So each entry is judged alone, and nothing ties entry k to block k.

Take an uncompressed picture of 8 x 4 pixels with its data window starting at row 0. It has four blocks, one per row. If all four entries hold the offset of the block for row 0, each passes the bounds checks and the function returns an empty text, although rows 1 to 3 cannot be reached. With the new lines, entry 1 finds row 0 as expected, and entry 2 expects row 1 but finds 0. The answer is then "wrote a file whose offset table leads to the wrong block (entry 2 of 4)".

Both gaps have the same cause: the code reduces the table to a single number, while the format defines it as an ordered sequence of places. I therefore describe it as a list of ExrGrid values, each with its columns, rows and level numbers. A picture without tiles is one grid with a single column. A tiled picture has one grid per level, or for ripmaps one per pair of horizontal and vertical levels, with the horizontal level running fastest, as the format orders them.

A smaller step would be to add the level arithmetic to the existing count and keep the flat loop. That would catch the truncated mipmap file but not the repeated entry, because a flat index k does not say which tile on which level is expected. Deriving the place back from k would need the same per-level sizes again. Walking the grids gives the count and the expected place from one description, so the two cannot drift apart.

The level sizes need care because the tile description carries a rounding mode in the upper four bits of its last byte, which the present code masks away. A side of 5 pixels gives 5, 2, 1 when rounding down and 5, 3, 2, 1 when rounding up. Ignoring that bit would refuse a sound file for having the wrong number of tiles. exrLevelCount counts by asking exrLevelSize until a level is one pixel, so both follow the same rounding. A mipmap takes its level count from the longer side, and the shorter side stays at one pixel once it gets there.

Reading the header becomes its own function, readExrHeader, which fills an ExrHeader. The attribute loop keeps its logic; where it used to return the text for a file cut short, it now returns false and exrProblem supplies that text. This is more than tidying: the grid and placement code need the tile size, level mode, compression and first row together, and passing half a dozen loose locals around would be worse. The magic number, the version, the data window and the size are still tested in the same order, with the same words.

The row comparison must use the data window's own origin, since a block's head stores an absolute row. That is why the expected value is yMin plus the row index times the lines per block, compared as a signed number. The line order attribute does not matter here: the table is sorted by row even when the blocks are written from the bottom up, and a tiled table has its fixed order too. A writer that stores blocks in another sequence in the file is therefore still accepted.

Some files still cannot be counted: a picture without tiles whose compression is unknown here, a tiled one without a usable tile description, or a level mode other than 0, 1 and 2. For these exrGrids returns an empty list and the check stops at the header as it does now. Refusing them would turn a newer but sound converter into a failing one, and guessing the lines per block would do the same.

Cost stays small. The total is compared with the room left in the file before any entry is read, so a tiny tile size in a broken header cannot start a long walk. The grid list stays short because the number of levels grows only with the logarithm of each side. Per block, the new work is reading one number, or four for a tile, from a head that the loop already touches for its length. The bounds checks come before the placement check, so those reads stay inside the mapped file.

For callers the result codes keep their meaning. saveExrViaIlm already documents -7 for a converter that exits with 0 but leaves no whole picture, with the destination as it was, and the files newly refused belong under that code. What a caller can notice is that such files now fail where they used to pass, and that a misleading table has its own wording. I keep the text for a short file unchanged, since "cut short" remains the right description for a missing block or a table that does not fit.

Tests should pin both examples: the 64 x 64 mipmap file that stops after its header is refused as cut short, and the 8 x 4 file with repeated entries is refused with entry 2 of 4. Equally important are sound files that must pass: a mipmap with an odd side in each rounding mode, a ripmap with unequal sides, a data window that does not start at row 0, and blocks stored bottom up. An existing stand-in converter that writes careless row numbers would now be refused, so any such fixture still has to be checked.

@@ -24,12 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -175,12 +178,183 @@
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
+// What the header of an OpenEXR file says of its picture and its blocks.
+struct ExrHeader {
+    bool tiled = false;
+    bool haveWindow = false;
+    int64_t xMin = 0, yMin = 0, xMax = -1, yMax = -1;  // the data window, its ends included
+    int compression = -1;
+    uint32_t tileW = 0, tileH = 0;
+    int levelMode = -1;    // 0 one level, 1 mipmap levels, 2 ripmap levels
+    bool roundUp = false;  // the sizes of the levels are rounded up, not down
+    uint64_t tableAt = 0;  // where the header ends and the offset table starts
+    int64_t width() const { return xMax - xMin + 1; }
+    int64_t height() const { return yMax - yMin + 1; }
+};
+
+// Reads the header of the OpenEXR file of `end` bytes at `data`, whose
+// first eight bytes (magic number and version) the caller has checked:
+// attributes (name, type, size, value) until an empty name. False when the
+// file ends before its header does, or a name does not end within its limit.
+bool readExrHeader(const uchar* data, uint64_t end, ExrHeader* header) {
+    const uint32_t version = le32(data + 4);
+    const bool longNames = version & 0x400;
+    header->tiled = version & 0x200;
+    uint64_t at = 8;
+    const auto word = [&](std::string* out) {
+        const uint64_t limit = longNames ? 256 : 32;
+        for (uint64_t k = 0; k < limit && at + k < end; ++k)
+            if (data[at + k] == 0) {
+                out->assign(reinterpret_cast<const char*>(data + at), size_t(k));
+                at += k + 1;
+                return true;
+            }
+        return false;
+    };
+    for (;;) {
+        std::string name, type;
+        if (!word(&name)) return false;
+        if (name.empty()) break;
+        if (!word(&type) || at + 4 > end) return false;
+        const uint64_t length = le32(data + at);
+        at += 4;
+        if (length > end - at) return false;
+        const uchar* v = data + at;
+        if (name == "dataWindow" && type == "box2i" && length == 16) {
+            header->haveWindow = true;
+            header->xMin = int32_t(le32(v));
+            header->yMin = int32_t(le32(v + 4));
+            header->xMax = int32_t(le32(v + 8));
+            header->yMax = int32_t(le32(v + 12));
+        } else if (name == "compression" && type == "compression" && length == 1) {
+            header->compression = v[0];
+        } else if (name == "tiles" && type == "tiledesc" && length == 9) {
+            header->tileW = le32(v);
+            header->tileH = le32(v + 4);
+            header->levelMode = v[8] & 0x0f;
+            header->roundUp = (v[8] >> 4) == 1;
+        }
+        at += length;
+    }
+    header->tableAt = at;
+    return true;
+}
+
+// The rows one block of a picture without tiles holds; 0 for a compression
+// unknown here.
+int exrLinesPerBlock(int compression) {
+    static const int kLinesPerBlock[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+    return compression >= 0 && compression < 10 ? kLinesPerBlock[compression] : 0;
+}
+
+// How many blocks of `step` pixels cover `size` pixels.
+uint64_t exrBlocksAlong(uint64_t size, uint64_t step) {
+    return (size + step - 1) / step;
+}
+
+// A side of `size` pixels at `level`: halved that many times, at least 1.
+uint64_t exrLevelSize(uint64_t size, int level, bool roundUp) {
+    const uint64_t scale = uint64_t(1) << level;
+    return std::max<uint64_t>(1, roundUp ? (size + scale - 1) / scale : size / scale);
+}
+
+// The levels of a side of `size` pixels, down to the one of a single pixel.
+int exrLevelCount(uint64_t size, bool roundUp) {
+    int levels = 1;
+    while (exrLevelSize(size, levels - 1, roundUp) > 1) ++levels;
+    return levels;
+}
+
+// A part of the offset table, its entries row by row: the tiles of one
+// level, or the blocks of a picture without tiles, which make one column.
+struct ExrGrid {
+    uint64_t columns = 0, rows = 0;
+    int levelX = 0, levelY = 0;
+};
+
+// The grids of the offset table in its order. None when the layout cannot
+// be told: a compression unknown here (without tiles), no usable tile size,
+// an unknown level mode.
+std::vector<ExrGrid> exrGrids(const ExrHeader& header) {
+    const uint64_t width = uint64_t(header.width()), height = uint64_t(header.height());
+    std::vector<ExrGrid> grids;
+    if (!header.tiled) {
+        const int lines = exrLinesPerBlock(header.compression);
+        if (lines > 0) grids.push_back({1, exrBlocksAlong(height, uint64_t(lines)), 0, 0});
+        return grids;
+    }
+    if (header.tileW == 0 || header.tileH == 0) return grids;
+    const bool up = header.roundUp;
+    const auto add = [&](int levelX, int levelY) {
+        grids.push_back({exrBlocksAlong(exrLevelSize(width, levelX, up), header.tileW),
+                         exrBlocksAlong(exrLevelSize(height, levelY, up), header.tileH), levelX,
+                         levelY});
+    };
+    if (header.levelMode == 0) {
+        add(0, 0);
+    } else if (header.levelMode == 1) {
+        const int levels = exrLevelCount(std::max(width, height), up);
+        for (int level = 0; level < levels; ++level) add(level, level);
+    } else if (header.levelMode == 2) {
+        const int levelsX = exrLevelCount(width, up), levelsY = exrLevelCount(height, up);
+        for (int levelY = 0; levelY < levelsY; ++levelY)
+            for (int levelX = 0; levelX < levelsX; ++levelX) add(levelX, levelY);
+    }
+    return grids;
+}
+
+// Whether the head of the block at `block` names the place in the picture
+// that its entry of the offset table stands for.
+bool exrBlockInPlace(const uchar* block, const ExrHeader& header, const ExrGrid& grid,
+                     uint64_t column, uint64_t row) {
+    if (!header.tiled)
+        return int64_t(int32_t(le32(block))) ==
+               header.yMin + int64_t(row) * exrLinesPerBlock(header.compression);
+    return le32(block) == column && le32(block + 4) == row &&
+           le32(block + 8) == uint32_t(grid.levelX) && le32(block + 12) == uint32_t(grid.levelY);
+}
+
+// What is wrong with the offset table and the blocks it leads to, in the
+// words of exrProblem (`cut` those for a file cut short); empty when
+// nothing is. A file whose layout cannot be told (exrGrids) only has to go
+// on after its header.
+QString exrBlocksProblem(const uchar* data, uint64_t end, const ExrHeader& header,
+                         const QString& cut) {
+    const std::vector<ExrGrid> grids = exrGrids(header);
+    uint64_t blocks = 0;
+    for (const ExrGrid& grid : grids) blocks += grid.columns * grid.rows;
+    const uint64_t at = header.tableAt;
+    if (blocks > (end - at) / 8) return cut;
+    const uint64_t tableEnd = at + 8 * blocks;
+    if (blocks == 0 && tableEnd >= end) return cut;
+    // Before a block's data: the tile's place and level, or the block's
+    // first row; then the data's size.
+    const uint64_t blockHead = header.tiled ? 20 : 8;
+    uint64_t k = 0;
+    for (const ExrGrid& grid : grids)
+        for (uint64_t row = 0; row < grid.rows; ++row)
+            for (uint64_t column = 0; column < grid.columns; ++column, ++k) {
+                const uint64_t offset = le64(data + at + 8 * k);
+                if (offset < tableEnd || offset > end || end - offset < blockHead) return cut;
+                const uint64_t length = le32(data + offset + blockHead - 4);
+                if (length > end - offset - blockHead) return cut;
+                if (!exrBlockInPlace(data + offset, header, grid, column, row))
+                    return QStringLiteral(
+                               "wrote a file whose offset table leads to the wrong block "
+                               "(entry %1 of %2)")
+                        .arg(k + 1)
+                        .arg(blocks);
+            }
+    return QString();
+}
+
 // Why the file at `path` is no whole OpenEXR picture of `width` x
 // `height` pixels, in words that follow "the converter ..."; empty when it
 // is one. The program links no OpenEXR library: the file's own layout is
 // read, the header's attributes up to their end, the data window, and the
-// offset table, every block of which must lie whole inside the file (a
-// file cut short has blocks past its end, or none written).
+// offset table of all levels, every block of which must lie whole inside
+// the file (a file cut short has blocks past its end, or none written) and
+// be the one its entry stands for.
 QString exrProblem(const QString& path, qint64 width, qint64 height) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -194,80 +368,18 @@
     const uint64_t end = uint64_t(size);
     if (end < 8 || le32(data) != 20000630u) return QStringLiteral("wrote no OpenEXR file");
     const uint32_t version = le32(data + 4);
-    const bool tiled = version & 0x200, longNames = version & 0x400;
     if ((version & 0xff) != 2 || (version & 0x1800) != 0)
         return QStringLiteral("wrote an OpenEXR file that is no single-part picture");
-    // The header: attributes (name, type, size, value) until an empty name.
-    uint64_t at = 8;
-    const auto word = [&](std::string* out) {
-        const uint64_t limit = longNames ? 256 : 32;
-        for (uint64_t k = 0; k < limit && at + k < end; ++k)
-            if (data[at + k] == 0) {
-                out->assign(reinterpret_cast<const char*>(data + at), size_t(k));
-                at += k + 1;
-                return true;
-            }
-        return false;
-    };
-    bool haveWindow = false;
-    int64_t xMin = 0, yMin = 0, xMax = -1, yMax = -1;
-    int compression = -1;
-    uint32_t tileW = 0, tileH = 0;
-    int levelMode = -1;
-    for (;;) {
-        std::string name, type;
-        if (!word(&name)) return cut;
-        if (name.empty()) break;
-        if (!word(&type) || at + 4 > end) return cut;
-        const uint64_t length = le32(data + at);
-        at += 4;
-        if (length > end - at) return cut;
-        const uchar* v = data + at;
-        if (name == "dataWindow" && type == "box2i" && length == 16) {
-            haveWindow = true;
-            xMin = int32_t(le32(v));
-            yMin = int32_t(le32(v + 4));
-            xMax = int32_t(le32(v + 8));
-            yMax = int32_t(le32(v + 12));
-        } else if (name == "compression" && type == "compression" && length == 1) {
-            compression = v[0];
-        } else if (name == "tiles" && type == "tiledesc" && length == 9) {
-            tileW = le32(v);
-            tileH = le32(v + 4);
-            levelMode = v[8] & 0x0f;
-        }
-        at += length;
-    }
-    if (!haveWindow) return QStringLiteral("wrote an OpenEXR file without a data window");
-    if (xMax - xMin + 1 != width || yMax - yMin + 1 != height)
+    ExrHeader header;
+    if (!readExrHeader(data, end, &header)) return cut;
+    if (!header.haveWindow) return QStringLiteral("wrote an OpenEXR file without a data window");
+    if (header.width() != width || header.height() != height)
         return QStringLiteral("wrote a picture of %1 x %2 pixels, not the %3 x %4 given")
-            .arg(xMax - xMin + 1)
-            .arg(yMax - yMin + 1)
+            .arg(header.width())
+            .arg(header.height())
             .arg(width)
             .arg(height);
-    // The blocks of the offset table, as the layout counts them; one the
-    // count cannot be taken for (a tiled picture with levels, a compression
-    // unknown here) is checked as far as the header.
-    static const int kLinesPerBlock[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
-    uint64_t blocks = 0;
-    uint64_t blockHead = 8;  // the block's row and its data's size
-    if (!tiled && compression >= 0 && compression < 10) {
-        const int lines = kLinesPerBlock[compression];
-        blocks = uint64_t((height + lines - 1) / lines);
-    } else if (tiled && levelMode == 0 && tileW > 0 && tileH > 0) {
-        blocks = uint64_t((width + tileW - 1) / tileW) * uint64_t((height + tileH - 1) / tileH);
-        blockHead = 20;  // the tile's place and level, and its data's size
-    }
-    if (blocks > (end - at) / 8) return cut;
-    const uint64_t tableEnd = at + 8 * blocks;
-    if (blocks == 0 && tableEnd >= end) return cut;
-    for (uint64_t k = 0; k < blocks; ++k) {
-        const uint64_t offset = le64(data + at + 8 * k);
-        if (offset < tableEnd || offset > end || end - offset < blockHead) return cut;
-        const uint64_t length = le32(data + offset + blockHead - 4);
-        if (length > end - offset - blockHead) return cut;
-    }
-    return QString();
+    return exrBlocksProblem(data, end, header, cut);
 }
 
 }  // namespace
